npq-cert gives too little help when a provider's module cannot be used. The providers listing prints a bare "module=" whatever the reason the path could not be read, and it lists a module whose file is gone as if all were well. A failed --register does not say which shipped module files the folder lacks, and containers does not say which module failed to load. Explain these cases on standard error, naming the path or files concerned. Standard output and exit statuses must stay as they are, because scripts may read them.

The three provider commands all depend on the same fact, namely whether the module registered for a provider can be found, and none of them explains it when the answer is no. ProviderModulePath reads "Image Path" and returns a plain string. It returns the empty string when the key cannot be opened, when the value cannot be read, and when the value is not REG_SZ. The listing then prints "module=" with nothing after it, so three different faults look the same.

The opposite case is worse, because it looks healthy. The registration stores the path as text, and the listing repeats that text without looking at the file. Suppose a provider is registered with /opt/npq/libnpq_sm2_soft.so and that file has since been removed. Today the listing prints the usual line ending in module=/opt/npq/libnpq_sm2_soft.so, writes nothing to standard error for it, and carries on. The user learns of the problem only when something tries to open the provider.

That later attempt does not help much either. CommandContainers reports that it cannot open the provider, with the provider's name and the status code. CryptAcquireContextW uses NTE_PROV_DLL_NOT_FOUND for a module that cannot be loaded and NTE_PROVIDER_DLL_FAIL for one without a usable table. In both cases the useful detail is the registered path, and the message leaves it out.

Registration has a similar gap. pal::RegisterShippedProviders handles three modules and returns only the first failure, which is ERROR_FILE_NOT_FOUND when a module file is missing from the folder. CommandRegisterProviders adds a hint for ERROR_ACCESS_DENIED alone. With a folder /tmp/mods that holds only libnpq_rsa_soft.so, the user sees that registering from /tmp/mods failed with the system's file-not-found text, but not that two files are missing or what they are called.

The root of the first problem is the return type, since one string cannot carry both a path and a reason. I replace the function with ReadProviderModule, which returns a small ProviderModule holding path and problem. The path keeps its present meaning exactly, including being empty when it cannot be read. The problem is empty when nothing is found wrong, so the listing and the containers message can use the same result.

I considered printing the reason on the listing line itself, either as another tab-separated field or in place of the empty module value. That line is plainly meant to be split on tabs, and text after "module=" would be taken for a path. Standard error is the better place, and CommandProviders already uses it for its hint when nothing is registered. The exit status stays kExitOk, because the listing itself has succeeded, and CommandRegisterProviders returns that status after a successful registration.

I also considered opening each provider from the listing, which would be the most faithful test. That would load every registered module into the process just to print names, and a module that talks to hardware might be slow or have side effects. Looking at the file is cheap and covers the common fault. It does not prove that the module loads, so the wording states only what was found, for example that the module file does not exist.

The file check needs some care with paths. A relative path may be resolved by the loader in folders that this program does not know, so ModuleFileProblem reports nothing for it; a false alarm would be worse than silence. The shipped providers are registered with absolute paths, so they are covered. An empty REG_SZ value is reported as an empty module path, which also means that a result with no problem always has a path.

For absolute paths I use fs::status with an error_code, so that nothing throws. A missing file can set the error code as well as giving file_type::not_found, so the type has to be tested before the code. Otherwise a missing file would be described as one that cannot be examined. Any other error, such as a parent folder this user may not search, is passed on with the system's message. A directory or another non-regular file gets its own wording, and a symbolic link is followed.

In the registry part, the fixed buffer and the RegQueryValueExW call stay. A value too large for the buffer still gives an empty path, but its status now appears in the problem text. A missing value most likely comes back as ERROR_FILE_NOT_FOUND, as it does on Windows, and I give that status a plain sentence because the system's text about a file would mislead here. Other failures are converted with HRESULT_FROM_WIN32 and described by SystemText.

For the removed SM2 file, the new listing prints the same line on standard output. It then writes one line to standard error: npq-cert: provider, the quoted name, and "/opt/npq/libnpq_sm2_soft.so: the module file does not exist". Running containers on that provider gives the existing message with the same path and reason in parentheses before the system's text, provided that the open fails with NTE_PROV_DLL_NOT_FOUND. If the file exists but does not load, the parentheses hold the path alone.

In CommandContainers the order of calls matters. The hint reads the registry and the file system, and the thread's last error might not survive that. I therefore store LastErrorCode in a local first, use it to decide whether a hint applies, and pass the same value to FailCode. Codes other than the two module codes produce exactly the present message, so an unregistered name or a wrong provider type reads as before.

For registration, the hint for a missing file names every shipped module file that the folder lacks, not just the first. With the /tmp/mods example it becomes "(not there: libnpq_sm2_soft.so, libnpq_pkcs11.so)". I do not say that the remaining providers were registered, because only the first failure is returned and a later one may have failed for another reason. If all files are present by the time I look, the hint stays empty. The access-denied text does not change.

Tests should register a provider with an absolute path to a file that does not exist. They should check that standard output is the same line as before, that standard error names the path, and that the status is 0. Further cases are a value of another type, a relative path that must stay silent, and a valid module that must add nothing. For --register, a folder with one of the three modules should fail with status 1 and name the other two, and containers on the broken provider should mention its path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pal/registry.h"
@@ -16,23 +17,61 @@
 namespace npqcert {
 namespace {
 
-// The module path a provider was registered with, or "" when it cannot be read.
-std::string ProviderModulePath(const std::u16string& name) {
+// What is known of a provider's module without loading it.
+struct ProviderModule {
+    std::string path;     // as registered; empty when it cannot be read
+    std::string problem;  // what is wrong with the registration or the file; empty when nothing is found
+};
+
+// What is wrong with the file at a registered module path, or "" when nothing is found.
+std::string ModuleFileProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the registered module path is empty";
+    // A relative path is not judged: the loader may look for it in folders of its own.
+    if (!fs::path(path).is_absolute()) return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return "the module file does not exist";
+    if (ec) return "the module file cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(status)) return "the module path does not name a regular file";
+    return {};
+}
+
+// The module a provider was registered with, and what is wrong with it.
+ProviderModule ReadProviderModule(const std::u16string& name) {
     // Each provider has its own key under this machine-hive path, named exactly as it was
     // enumerated.
     const std::u16string path = std::u16string(W("SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\")) + name;
+    ProviderModule found;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        found.problem =
+            "the registration cannot be read: " + SystemText(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+        return found;
+    }
     WCHAR value[4096] = {};
     // One WCHAR is held back, and the buffer is zeroed, so the result stays zero-terminated even
     // when the stored value lacks a terminator.
     DWORD size = sizeof value - sizeof(WCHAR);
     DWORD type = 0;
-    const LONG status = RegQueryValueExW(key, W("Image Path"), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    status = RegQueryValueExW(key, W("Image Path"), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    // Any value type other than REG_SZ, or a failed read, gives the empty string that the listing
-    // prints after "module=".
-    return status == ERROR_SUCCESS && type == REG_SZ ? Narrow(value) : std::string();
+    // Any value type other than REG_SZ, or a failed read, leaves the path empty, as the listing
+    // prints it after "module="; the problem tells these cases apart.
+    if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+        found.problem = "no module path is registered";
+    } else if (status != ERROR_SUCCESS) {
+        found.problem =
+            "the module path cannot be read: " + SystemText(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+    } else if (type != REG_SZ) {
+        found.problem = "the module path is not registered as a string";
+    } else {
+        found.path = Narrow(value);
+        found.problem = ModuleFileProblem(found.path);
+    }
+    return found;
 }
 
 // The folder of the shipped provider modules: beside this program in the build tree
@@ -52,6 +91,32 @@
             return candidate.lexically_normal().string();
     }
     return {};
+}
+
+// "path: problem", or the one of the two that is known.
+std::string DescribeModule(const ProviderModule& found) {
+    if (found.path.empty()) return found.problem;
+    return found.problem.empty() ? found.path : found.path + ": " + found.problem;
+}
+
+// The addition to a message about a provider that cannot be opened: its module, when the code says
+// that the module is at fault, otherwise "".
+std::string ModuleHint(const std::u16string& provider, HRESULT code) {
+    if (code != NTE_PROV_DLL_NOT_FOUND && code != NTE_PROVIDER_DLL_FAIL) return {};
+    return " (" + DescribeModule(ReadProviderModule(provider)) + ")";
+}
+
+// The shipped module files that a folder lacks, separated by commas; "" when all are there.
+std::string MissingShippedModules(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::string missing;
+    for (const char* file : {pal::kRsaSoftModuleFile, pal::kSm2SoftModuleFile, pal::kTokenModuleFile}) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(dir) / file, ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    return missing;
 }
 
 // One container's keys and their certificates, a line each.
@@ -108,7 +173,12 @@
         if (!CryptEnumProvidersW(index, nullptr, 0, &type, name.data(), &size))
             return FailCode("cannot list the providers", LastErrorCode());
         name.resize(pal_wcslen(name.c_str()));
-        std::printf("%s\ttype=%u\tmodule=%s\n", Narrow(name).c_str(), type, ProviderModulePath(name).c_str());
+        const ProviderModule found = ReadProviderModule(name);
+        std::printf("%s\ttype=%u\tmodule=%s\n", Narrow(name).c_str(), type, found.path.c_str());
+        // A problem goes to standard error and leaves the listing and its exit status alone.
+        if (!found.problem.empty())
+            std::fprintf(stderr, "npq-cert: provider \"%s\": %s\n", Narrow(name).c_str(),
+                         DescribeModule(found).c_str());
     }
 }
 
@@ -118,10 +188,15 @@
         return Fail(std::string("cannot find ") + pal::kRsaSoftModuleFile + " beside this program; name its folder");
     const LONG status = pal::RegisterShippedProviders(dir);
     if (status != ERROR_SUCCESS) {
-        // Only access denied gets a hint; other statuses are reported with the system's text
-        // alone.
-        const char* hint =
-            status == static_cast<LONG>(ERROR_ACCESS_DENIED) ? " (this user may not write the machine hive)" : "";
+        // Access denied and a missing module file get a hint; other statuses are reported with the
+        // system's text alone.
+        std::string hint;
+        if (status == static_cast<LONG>(ERROR_ACCESS_DENIED)) {
+            hint = " (this user may not write the machine hive)";
+        } else if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+            const std::string missing = MissingShippedModules(dir);
+            if (!missing.empty()) hint = " (not there: " + missing + ")";
+        }
         return FailCode("cannot register the shipped providers from " + dir + hint,
                         HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
     }
@@ -134,8 +209,12 @@
     ProviderHandle context;
     // A verify context opens the provider without any container, which is enough to enumerate the
     // container names.
-    if (name.empty() || !CryptAcquireContextW(context.Put(), nullptr, name.c_str(), PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        return FailCode("cannot open the provider \"" + provider + "\"", LastErrorCode());
+    if (name.empty() ||
+        !CryptAcquireContextW(context.Put(), nullptr, name.c_str(), PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        // Taken before the hint is made, since the calls behind it may change the last error.
+        const HRESULT code = LastErrorCode();
+        return FailCode("cannot open the provider \"" + provider + "\"" + ModuleHint(name, code), code);
+    }
 
     std::vector<std::string> containers;
     // A nonzero code from ContainerNames is a failure, and nothing is printed in that case.
